The code tables and the edit dialogs of the master forms go through two registration helpers that are the same apart from the form type, the spec type and the function that builds the form. The rule that a spec is built only when its factory runs is therefore written twice, and the two copies can drift apart. Please have that rule in one place for both kinds of form. The same forms must be registered in the same order, specs must stay deferred, and pairing a table with a dialog spec, or the reverse, must still fail to compile.

The helpers table() and dialog() have the same shape. Each takes a FormRef and a pointer to a function returning a spec, and each registers a lambda that captures the pointer and calls spec() when the factory runs. They differ in the form type, in the spec type, and in whether codetables::create or codetables::createDialog receives the result. The comment on dialog() admits this, because it says the spec is deferred "in the same way as table()".

The part worth stating once is the deferral. Registration must not build the table descriptions, which is why the lambda keeps a function pointer and not a finished spec. With two copies, someone who changes how the factory holds or calls the spec has to remember the other helper, and nothing would point out a missed one. The call sites also choose between two names, although the type of the spec function already says which kind of form is meant.

I want one function template, codeForm(), with the form type and the spec type as parameters, both deduced from the arguments. The only real difference, the function that builds the form, goes into two small overloads of make(): one takes a CodeTableSpec and calls codetables::create, the other takes a CodeEditSpec and calls codetables::createDialog. Overload resolution then picks the right one from the type that spec() returns, so a call site states only the form and its spec.

I considered passing the creating function as a third argument, but that would repeat codetables::create or codetables::createDialog on each of the sixteen calls. An if constexpr on the spec type inside the lambda would also work, but it puts the choice in the middle of the deferral logic and needs a type trait. A list of pairs walked by a loop does not suit this function, because tables and dialogs have different types and are interleaved, with finsmod and hetek registered directly among them. Plain calls keep that sequence as it is.

Merging the helpers could lose one protection. Today the parameter types tie a FormRef<TCodeTable> to a CodeTableSpec function, so a mismatched pair does not compile. A template with two independent parameters would accept one, and since the registry's factory returns a QObject*, either form pointer would convert silently. FormRef then uses a static_cast to its declared type, so the mistake would surface only at run time. I therefore give the lambda the explicit return type Form*, which makes the compiler check the form against what make() returns.

Two inputs show the effect. For Fvarosok, the present table() registers a factory that evaluates codetables::create(codetables::Fvarosok()); with codeForm() the Spec parameter is CodeTableSpec, and the factory reaches the same call through make(). For korinsmod, dialog() leads to codetables::createDialog(codetables::korinsmod()), and so does the new path. Pairing korinsmod with &codetables::korcsoportok is rejected today by the parameter types. Under the new code it is rejected because a TCodeTable* does not convert to a TCodeEditDialog*.

The lifetime of the spec needs a moment's thought, since make() adds one more reference in between. The temporary returned by spec() lives until the end of the full expression in the return statement, so it is still alive while codetables::create or codetables::createDialog runs. Pairing a form with the wrong spec of the same kind, for example korinsmod with the tipinsmod spec, compiles before and after, so the names on each line still need the same care. The comment above registerMasterForms() names both helpers and has to name the single one instead.

A test should pin down that registerMasterForms() leaves the same set of names in registry::startFormNames(), and that the factories for one table and one dialog, say cikkfej and ebetuinsmod, give a TCodeTable and a TCodeEditDialog whose specs carry those names. Running the table factory probably needs a database connection, so that part may belong with the tests that already have one. The compile-time check on mismatched kinds needs no run-time test.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Registers a code table with its factory. The lambda keeps only the function pointer and calls
-// spec() when the factory runs, so registration builds no table description; the tables share
-// codetables::create and differ in their spec.
-void table(const registry::FormRef<TCodeTable>& form, CodeTableSpec (*spec)()) {
-    registry::addStartForm(form, [spec] { return codetables::create(spec()); });
-}
+// The type of the spec picks the kind of form that is built.
+TCodeTable* make(const CodeTableSpec& spec) { return codetables::create(spec); }
+TCodeEditDialog* make(const CodeEditSpec& spec) { return codetables::createDialog(spec); }
 
-// Defers the spec in the same way as table(), but for the edit dialogs, which have another form
-// type and are built by createDialog.
-void dialog(const registry::FormRef<TCodeEditDialog>& form, CodeEditSpec (*spec)()) {
-    registry::addStartForm(form, [spec] { return codetables::createDialog(spec()); });
+// Registers a code table or an edit dialog with its factory. The lambda keeps only the function
+// pointer and calls spec() when the factory runs, so registration builds no description. Its
+// return type keeps a form from being paired with a spec of the other kind.
+template <class Form, class Spec>
+void codeForm(const registry::FormRef<Form>& form, Spec (*spec)()) {
+    registry::addStartForm(form, [spec]() -> Form* { return make(spec()); });
 }
 
 // A menu item that shows a start-set form (read from the registry when the
@@ -38,27 +37,27 @@
 } // namespace
 
 // fnaptar, finsmod and hetek are registered directly, without a spec; the others go through
-// table() or dialog().
+// codeForm().
 void registerMasterForms() {
     registry::addStartForm(fnaptar);
-    table(Fvarosok, &codetables::Fvarosok);
-    table(Fitjsztj, &codetables::Fitjsztj);
-    table(alergenek, &codetables::alergenek);
+    codeForm(Fvarosok, &codetables::Fvarosok);
+    codeForm(Fitjsztj, &codetables::Fitjsztj);
+    codeForm(alergenek, &codetables::alergenek);
     registry::addStartForm(finsmod);
-    table(cikkfej, &codetables::cikkfej);
-    table(belsomozgasok, &codetables::belsomozgasok);
-    table(fokszamok, &codetables::fokszamok);
-    table(korcsoportok, &codetables::korcsoportok);
-    dialog(korinsmod, &codetables::korinsmod);
-    table(etelkaegoria, &codetables::etelkaegoria);
-    dialog(tipinsmod, &codetables::tipinsmod);
-    table(anyagcsoport, &codetables::anyagcsoport);
-    dialog(aginsmod, &codetables::aginsmod);
-    table(orv_etelkaegoria, &codetables::orv_etelkaegoria);
-    dialog(tipinsmod_adag, &codetables::tipinsmod_adag);
+    codeForm(cikkfej, &codetables::cikkfej);
+    codeForm(belsomozgasok, &codetables::belsomozgasok);
+    codeForm(fokszamok, &codetables::fokszamok);
+    codeForm(korcsoportok, &codetables::korcsoportok);
+    codeForm(korinsmod, &codetables::korinsmod);
+    codeForm(etelkaegoria, &codetables::etelkaegoria);
+    codeForm(tipinsmod, &codetables::tipinsmod);
+    codeForm(anyagcsoport, &codetables::anyagcsoport);
+    codeForm(aginsmod, &codetables::aginsmod);
+    codeForm(orv_etelkaegoria, &codetables::orv_etelkaegoria);
+    codeForm(tipinsmod_adag, &codetables::tipinsmod_adag);
     registry::addStartForm(hetek);
-    table(ebetusok, &codetables::ebetusok);
-    dialog(ebetuinsmod, &codetables::ebetuinsmod);
+    codeForm(ebetusok, &codetables::ebetusok);
+    codeForm(ebetuinsmod, &codetables::ebetuinsmod);
 
     // Each launcher names a form registered above, since startSetForm shows a form of the start
     // set. The edit dialogs and finsmod get no menu item here.
